The statistics screen's tests announce added and removed tasks, one at a time, to a list that has already loaded. They say nothing about a rescheduled task, about events that arrive while the load is still running, about several events in one turn of the event loop, or about a load that fails. Agents write tasks while the screen is open, so a stale heat map in these situations would go unnoticed. Please cover them, including which day squares of a month block change and a task that moves into another year, and keep the existing checks.

The screen tests run over a scripted repository: a query stays open until the test answers it, and the test then announces events. At present the fixture can only answer the newest query with a list of tasks. The test for the active project's list announces an added task, a removed task and a task of another project, each followed by its own call to `processEvents`. The test that counts years announces one added task in the same way.

That leaves the update event out, and it is the most demanding of the three kinds. Adding a task only raises counts and removing one only lowers them, while a reschedule does both at once, sometimes in two different years. If the heat map kept an old count for the days a task has left, the existing add and remove checks could still pass.

The contract I rely on is documented in the program. `TodoListNotifier` replaces an updated task by its id, applies events that arrive during a load to that load's answer, patches nothing unless it is loaded, and announces the events of one turn as one new state. `HeatMap` drops its counts on every change of the list and gives 0 for a day unless the list is loaded. The new expectations follow from those statements, so they should hold with the program as it stands.

The fixture needs three small helpers. `failLast` is the counterpart of `answerLast`: it fails the newest query and lets the event loop run. `announce` sends a whole batch before it calls `processEvents` once, which is what puts several events into the same turn. `countsFrom` returns the counts of consecutive days as a vector, so one comparison shows both the days that gained a task and the days that lost one.

I could keep the explicit pairs of `repository.announce` and `processEvents` and write the new cases in the same style. Then the difference between one turn and several would depend on where a `processEvents` line happens to stand, which is easy to misread. With a batch as the argument, the turn is visible in the call. I therefore also move the existing announcements to the helper, so the fixture does not offer two ways to do the same thing. Their events and their checks stay as they are, and the task of project 2 becomes a plain local variable instead of a lambda called on the spot.

For the reschedule, task 1 covers 1 to 3 April 2025 and task 2 lies on 2 April. The first six days of April then have 1, 2, 1, 0, 0 and 0 tasks. Moving task 1 to 3 to 5 April must give 0, 1, 1, 1, 1 and 0. I overlap the old and new ranges on purpose, because the 3rd has one task before and one after, but not for the same reason.

That overlap also lets the test pin down what the month block reports. `KeyedRowsModel` emits `dataChanged` for a row whose value differs, so the block for April should name the 1st, 2nd, 4th and 5th and leave out the 3rd. Comparing the list of changed days is stricter than reading the counts afterwards, since a block that redrew every square would still show the right numbers. The signal carries a row index counted from 0, so the test adds 1 to get the day.

The same test then moves task 2 from 2 April 2025 to 5 January 2026. The heat map keeps its counts per year, so the interesting failure is one year being refreshed while the other stays stale. For that reason the test asks for 5 January 2026 before the move and expects 0, which makes sure 2026 has been counted already. After the move, 2 April 2025 must have 0 and 5 January 2026 must have 1.

For events during a load, the test opens the screen and leaves its query unanswered. It announces that task 2 is added on 2 June, task 3 moves to 5 June, task 4 is removed and task 5 is added on 6 June. The answer that follows is older for tasks 2, 3 and 4: it lacks task 2, has task 3 still on 3 June and still contains task 4. It already contains task 5.

If the events were lost, the first six days of June would read 1, 0, 1, 1, 0 and 1. With the events applied, they read 1, 1, 0, 0, 1 and 1. The last value matters separately: an added task that the answer already has must not be counted twice, and a duplicate would show as 2 on 6 June. The test also checks that the status is still loading after the events, because an event alone must not pass for an answer.

The failed load gets its own test. After the failure the status has to be `LoadStatus::Error`, which the screen model documents beside loading and loaded. Then an added task is announced, and the status must remain an error with 0 tasks on its day. A heat map showing only that one task would look like a complete but nearly empty year, which is worse than an error. Both this test and the one about events during the load first assert that two queries exist, so that neither can answer or fail the list page's query by mistake.

For several events in one turn, I extend the test about counting a year once per list state rather than write another one, since its twelve month blocks are already in place. It announces task 3 on 3 April and the move of task 2 from 1 to 5 April together. The existing expectation of 2 counted years since the baseline stays and now says more: two events cost one new count, not two. 1 April falls from two tasks to one, because task 1 still covers it, and 5 April rises to one.

The times in the new cases are whole hours in the morning on ordinary days in April, June and January. They stay away from the nights when the clocks change, so a failure here points at the list or the heat map and not at the day arithmetic, which the day-count cases already check with dates around both changes.

The comment at the top of the file says that the test answers each query and that events then patch the list. With the new cases a query may also fail, and events may come before the answer, so that sentence has to be corrected as well. No production code needs to change. If one of these checks did fail, I would treat it as a real fault in the screen's list or heat map and not weaken the expectation.

@@ -3,8 +3,9 @@
  * become counts per local day of one year, a count becomes a colour, and month blocks place the
  * days in columns of weeks. A separate synchroniser keeps the list of years and the strip of year
  * chips on the same year by sending scroll requests. The screen tests join these parts over a
- * scripted repository: it records each query, the test answers it, and announced events then patch
- * the list. Dates are local times, so the expected days depend on the time zone of the process.
+ * scripted repository: it records each query, the test answers or fails it, and events announced
+ * during or after the load patch the list. Dates are local times, so the expected days depend on
+ * the time zone of the process.
  */
 #include <gtest/gtest.h>
 
@@ -466,6 +467,22 @@
     repository.lists.back().answer(std::move(todos));
     QCoreApplication::processEvents();
   }
+  // Fails the newest query instead of answering it.
+  void failLast(const char* message) {
+    repository.lists.back().fail(message);
+    QCoreApplication::processEvents();
+  }
+  // Announces the whole batch within one turn of the event loop and then lets that turn end.
+  void announce(const std::vector<TodoRepositoryEvent>& batch) {
+    for (const TodoRepositoryEvent& event : batch) repository.announce(event);
+    QCoreApplication::processEvents();
+  }
+  // The heat map's counts of `days` consecutive days, `first` being the first of them.
+  std::vector<int> countsFrom(QDate first, int days) {
+    std::vector<int> counts;
+    for (int i = 0; i < days; ++i) counts.push_back(screen.heatMap()->countOn(first.addDays(i)));
+    return counts;
+  }
   // Opens the screen on `initial`; its load is asked for a turn of the event loop later.
   void open(QDateTime initial = at(2025, 6, 1, 12)) {
     // The date is set before the scope, because it is the scope that leads to the load.
@@ -526,24 +543,62 @@
 
   // Like the shared list, the screen's own follows the repository's events.
   QSignalSpy changes(&heatMap, &HeatMap::changed);
-  repository.announce(TodoRepositoryAddEvent{task(3, at(2025, 6, 1, 18), at(2025, 6, 1, 19))});
-  QCoreApplication::processEvents();
+  announce({TodoRepositoryAddEvent{task(3, at(2025, 6, 1, 18), at(2025, 6, 1, 19))}});
   // One event gives one change, so the month blocks are not made to redraw more than once.
   EXPECT_EQ(changes.count(), 1);
   // Task 1 and the new task 3.
   EXPECT_EQ(heatMap.countOn(QDate(2025, 6, 1)), 2);
-  repository.announce(TodoRepositoryRemoveEvent{task(1, at(2025, 6, 1, 9), at(2025, 6, 2, 9))});
-  QCoreApplication::processEvents();
+  announce({TodoRepositoryRemoveEvent{task(1, at(2025, 6, 1, 9), at(2025, 6, 2, 9))}});
   EXPECT_EQ(heatMap.countOn(QDate(2025, 6, 2)), 0);
-  repository.announce(TodoRepositoryAddEvent{[] {
-    Todo other = task(4, at(2025, 6, 1, 8), at(2025, 6, 1, 9));
-    other.projectId = 2;
-    return other;
-  }()});
-  QCoreApplication::processEvents();
+  Todo other = task(4, at(2025, 6, 1, 8), at(2025, 6, 1, 9));
+  other.projectId = 2;
+  announce({TodoRepositoryAddEvent{other}});
   // Task 1 has been removed and task 4 belongs to project 2, so only task 3 is left on this day.
   EXPECT_EQ(heatMap.countOn(QDate(2025, 6, 1)), 1) << "another project's task does not join";
   EXPECT_EQ(repository.listQueries.size(), 2u) << "patched, not loaded again";
+}
+
+TEST_F(StatisticsScreenModelTest, ARescheduledTaskMovesItsDaysAndChangesOnlyTheSquaresThatDiffer) {
+  await(activeProject->setActiveProject(home));
+  ASSERT_NO_FATAL_FAILURE(open());
+  answerLast({task(1, at(2025, 4, 1, 9), at(2025, 4, 3, 9)), task(2, at(2025, 4, 2, 9), at(2025, 4, 2, 10))});
+  HeatMapMonthModel april;
+  april.setYear(2025);
+  april.setMonth(4);
+  april.setHeatMap(screen.heatMap());
+  EXPECT_EQ(countsFrom(QDate(2025, 4, 1), 6), (std::vector<int>{1, 2, 1, 0, 0, 0}));
+
+  // Task 1 moves from the 1st to 3rd to the 3rd to 5th. The 3rd has one task before and after, so
+  // its square must not be announced as changed.
+  QSignalSpy squares(april.days(), &QAbstractItemModel::dataChanged);
+  announce({TodoRepositoryUpdateEvent{task(1, at(2025, 4, 3, 9), at(2025, 4, 5, 9))}});
+  EXPECT_EQ(countsFrom(QDate(2025, 4, 1), 6), (std::vector<int>{0, 1, 1, 1, 1, 0}));
+  std::vector<int> changedDays;
+  for (const auto& emission : squares) changedDays.push_back(emission.at(0).toModelIndex().row() + 1);
+  EXPECT_EQ(changedDays, (std::vector<int>{1, 2, 4, 5}));
+
+  // Asked for before the move, so that 2026 has been counted too and both years become stale.
+  EXPECT_EQ(screen.heatMap()->countOn(QDate(2026, 1, 5)), 0);
+  announce({TodoRepositoryUpdateEvent{task(2, at(2026, 1, 5, 9), at(2026, 1, 5, 10))}});
+  EXPECT_EQ(screen.heatMap()->countOn(QDate(2025, 4, 2)), 0);
+  EXPECT_EQ(screen.heatMap()->countOn(QDate(2026, 1, 5)), 1);
+}
+
+TEST_F(StatisticsScreenModelTest, EventsDuringTheLoadAreAppliedToItsAnswer) {
+  await(activeProject->setActiveProject(home));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_EQ(repository.listQueries.size(), 2u);
+  announce({TodoRepositoryAddEvent{task(2, at(2025, 6, 2, 9), at(2025, 6, 2, 10))},
+            TodoRepositoryUpdateEvent{task(3, at(2025, 6, 5, 9), at(2025, 6, 5, 10))},
+            TodoRepositoryRemoveEvent{task(4, at(2025, 6, 4, 9), at(2025, 6, 4, 10))},
+            TodoRepositoryAddEvent{task(5, at(2025, 6, 6, 9), at(2025, 6, 6, 10))}});
+  EXPECT_EQ(screen.status(), LoadStatus::Loading) << "events are no answer";
+  // The answer predates the events of tasks 2, 3 and 4 but already has task 5, which must not be
+  // counted twice.
+  answerLast({task(1, at(2025, 6, 1, 9), at(2025, 6, 1, 10)), task(3, at(2025, 6, 3, 9), at(2025, 6, 3, 10)),
+              task(4, at(2025, 6, 4, 9), at(2025, 6, 4, 10)), task(5, at(2025, 6, 6, 9), at(2025, 6, 6, 10))});
+  EXPECT_EQ(screen.status(), LoadStatus::Loaded);
+  EXPECT_EQ(countsFrom(QDate(2025, 6, 1), 6), (std::vector<int>{1, 1, 0, 0, 1, 1}));
 }
 
 TEST_F(StatisticsScreenModelTest, WithNoActiveProjectItLoadsNothing) {
@@ -572,6 +627,18 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(repository.listQueries.size(), 2u);
   EXPECT_EQ(repository.listQueries.back().projectId, home.id);
+}
+
+TEST_F(StatisticsScreenModelTest, AFailedLoadShowsTheErrorAndAnEventAfterItAddsNoTask) {
+  await(activeProject->setActiveProject(home));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_EQ(repository.listQueries.size(), 2u);
+  failLast("the tasks cannot be read");
+  EXPECT_EQ(screen.status(), LoadStatus::Error);
+  // Shown alone, the added task would pass for the whole list.
+  announce({TodoRepositoryAddEvent{task(1, at(2025, 6, 1, 9), at(2025, 6, 1, 10))}});
+  EXPECT_EQ(screen.status(), LoadStatus::Error);
+  EXPECT_EQ(screen.heatMap()->countOn(QDate(2025, 6, 1)), 0);
 }
 
 TEST_F(StatisticsScreenModelTest, ATaskOverTheWholeYearColoursEveryDayOfIt) {
@@ -631,9 +698,12 @@
   EXPECT_EQ(months[2]->dayRows()[29].taskCount, 1) << "30 March";
 
   // A change of the list counts the year once more, and every block follows it.
-  repository.announce(TodoRepositoryAddEvent{task(3, at(2025, 4, 3, 9), at(2025, 4, 3, 10))});
-  QCoreApplication::processEvents();
-  // One more count for the change, not one for each of the twelve blocks that follow it.
+  // Task 3 arrives and task 2 moves from the 1st to the 5th in the same turn.
+  announce({TodoRepositoryAddEvent{task(3, at(2025, 4, 3, 9), at(2025, 4, 3, 10))},
+            TodoRepositoryUpdateEvent{task(2, at(2025, 4, 5, 9), at(2025, 4, 5, 10))}});
+  EXPECT_EQ(april[0].taskCount, 1) << "task 1 alone";
+  EXPECT_EQ(april[4].taskCount, 1);
+  // One more count for both events, not one for each of them or of the twelve blocks that follow.
   EXPECT_EQ(heatMap.yearsCounted() - before, 2u);
   EXPECT_EQ(april[2].taskCount, 1);
   EXPECT_EQ(april[2].fill.rgba(), 0xFF5980D2u);
